Exporting a plan always writes commas between the columns, even when the chosen file is named `.tsv`. Programs that go by that ending then expect tabs and may put the whole row into one column. An export to a path ending in `.tsv`, in upper or lower case, should separate the columns with tabs, in the header row as well as the task rows. Fields should be quoted as that separator requires, so a name with a comma needs no quotes there but a name with a tab does. Exports to other paths and the text form should stay comma-separated exactly as now.

`Export` receives the target path, but it only passes the path on to `OxTextReplacement::Write`. `Produce` learns nothing about the path and writes a literal `','` between the fields, and the header row is one string literal with the commas already in it. A plan exported to `plan.tsv` therefore holds exactly the same bytes as one exported to `plan.csv`. The ending promises tab-separated values, and a program that trusts it probably shows each record as a single cell.

The path is the right place to take the choice from. The public interface of `OxCSVExporter` consists of `Export` and `ToText`, and neither has a parameter for a format. A new parameter would concern the callers, whereas the ending is something the user already states when naming the file. `ToText` has no path, so it has no such hint, and it keeps the comma by passing it explicitly.

I want the separator to be a plain `char` that `Export` determines once and hands to `Produce`, which uses it for the header and the rows alike. The tempting alternative is to make the comma table as today and replace commas with tabs in the sink. That would be wrong, because commas inside names would turn into tabs too, and the quoting would already have been decided for the other separator. The separator has to be known when each field is appended.

Quoting is the part that is easy to miss. `AppendField` looks for a comma, a double quote, a carriage return or a line feed. With tabs between the columns, a comma is ordinary text, while a tab inside a name would split the field. So the test becomes: does the field contain the separator, a quote or a line break? For the comma this is the same set of four characters as before, so the fields of a comma table are quoted exactly as they are now. The wrapping and the doubling of inner quotes do not depend on the separator.

Take a top-level task named `Design, review` that runs from 2024-03-04 to 2024-03-05 and has no predecessors, exported to `plan.tsv`. The present code writes `1,"Design, review",2024-03-04,2024-03-05,2,,` for it. With the separator chosen from the path, the record holds `1`, `Design, review` without quotes, the two dates and `2`, each followed by a tab, then the empty Parent field, another tab and the empty Predecessors field. Exported to `plan.csv`, the record stays as it is today.

The opposite case is a name made of `A`, a tab and `B`. At present this name goes out without quotes, which is correct between commas. In a `.tsv` file it must go out in double quotes, or the row would gain a column. `Produce` calls `OxXmlText::Clean` with `forXml` set to false, and that call replaces only malformed UTF-8, so a tab in a name does reach `AppendField`.

The header row needs the separator as well. I prefer to keep the seven column names in an array and join them in a loop, rather than hold a second literal that has to be kept in step with the first. None of the names contains a separator, a quote or a line break, so none is quoted, and with a comma the loop yields the same header text as the present literal. The header still waits in `record`, so it goes out with the first piece as before.

For the ending I compare the last four characters of the path with `.tsv` and fold only the letters A to Z. `PLAN.TSV` thus counts, while `plan.tsv.csv` and a path shorter than four characters get the comma. Folding by hand avoids `std::tolower`, which depends on the locale and needs care with negative `char` values, and paths may hold any bytes. The comparison looks at the text of the path alone, so it needs no file access.

The one difference a caller can notice is that a `.tsv` export, which holds commas today, holds tabs from now on. Failures are not affected, because the path and the verb `"export"` still reach `OxTextReplacement::Write` unchanged. Two comments need to follow the code: the description at the top of the file speaks only of comma-separated text, and the remark about an empty Days field mentions the comma after it. That field still needs its separator when a date is no calendar day, so that Parent and Predecessors stay in their columns.

Tests should export one plan to a `.tsv` path and check the header and a task row byte for byte, with one name that contains a comma and another that contains a tab. An upper-case ending deserves a case of its own. A `.csv` export should be compared with the result of `ToText` for the same plan, since both must still give the same comma-separated table.

@@ -1,5 +1,6 @@
 /*
- * Turns the outline of a plan into comma-separated text. Export and ToText share Produce, which
+ * Turns the outline of a plan into comma-separated text, or into tab-separated text for a file
+ * whose name ends in ".tsv". Export and ToText share Produce, which
  * builds an OxPlanOutline, collects rows in a buffer and passes the buffer to a sink: the one
  * OxTextReplacement::Write supplies, or one that appends to a string. Produce reports failure as a
  * non-empty reason, which ToText wraps in a full sentence.
@@ -22,11 +23,32 @@
 /// The MS Project abbreviation of each kind, indexed by OxProjTaskConstType.
 constexpr const char* kKind[] = {"FS", "SF", "SS", "FF"};
 
-/// Appends field to record, quoted when it needs to be.
-void AppendField(std::string& record, std::string_view field) {
-    // A field without these four characters goes out as it is. Otherwise it is wrapped in quotes
-    // and inner quotes are doubled: a"b becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+/// The names of the columns, in the order in which Produce writes the fields of a row.
+constexpr const char* kColumns[] = {"Outline Number", "Name", "Start", "End", "Days", "Parent", "Predecessors"};
+
+/// What separates the columns in a file at path: a tab when path ends in ".tsv" (upper or lower
+/// case), else a comma.
+char SeparatorFor(std::string_view path) {
+    constexpr std::string_view kTabbed = ".tsv";
+    if (path.size() < kTabbed.size())
+        return ',';
+    const std::string_view ending = path.substr(path.size() - kTabbed.size());
+    for (std::size_t i = 0; i < kTabbed.size(); ++i) {
+        // Only A to Z are folded, whatever the locale: a path may hold any bytes.
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTabbed[i])
+            return ',';
+    }
+    return '\t';
+}
+
+/// Appends field to record, quoted when it needs to be in a table with this separator.
+void AppendField(std::string& record, std::string_view field, char separator) {
+    // A field without the separator, a quote or a line break goes out as it is. Otherwise it is
+    // wrapped in quotes and inner quotes are doubled: a"b becomes "a""b".
+    if (field.find(separator) == std::string_view::npos &&
+        field.find_first_of("\"\r\n") == std::string_view::npos) {
         record.append(field);
         return;
     }
@@ -39,38 +61,45 @@
     record.push_back('"');
 }
 
-/// Makes the table through sink; an empty text, or the reason it could not be made.
-std::string Produce(OxProjectModel& model, const OxTextReplacement::Sink& sink) {
+/// Makes the table through sink, with separator between the columns; an empty text, or the reason it
+/// could not be made.
+std::string Produce(OxProjectModel& model, char separator, const OxTextReplacement::Sink& sink) {
     OxPlanOutline outline;
     std::string reason;
     // A failed Build returns before the sink has received anything.
     if (!outline.Build(model, reason))
         return reason;
     // The header waits in the same buffer as the rows, so it goes out with the first piece.
-    std::string record = "Outline Number,Name,Start,End,Days,Parent,Predecessors\r\n";
+    std::string record;
+    for (const char* column : kColumns) {
+        if (!record.empty())
+            record.push_back(separator);
+        AppendField(record, column, separator);
+    }
+    record.append("\r\n");
     const int rows = static_cast<int>(outline.Rows().size());
     for (int row = 0; row < rows; ++row) {
         const OxPlanOutline::Row& entry = outline.Rows()[static_cast<std::size_t>(row)];
         const OxDateTime start = entry.task->Get_objStart();
         const OxDateTime end = entry.task->Get_objEnd();
         bool changed = false;
-        AppendField(record, outline.Number(row));
-        record.push_back(',');
-        AppendField(record, OxXmlText::Clean(entry.task->Get_strName(), false, changed));
-        record.push_back(',');
-        AppendField(record, OxMSPDIDates::DayText(start));
-        record.push_back(',');
-        AppendField(record, OxMSPDIDates::DayText(end));
-        record.push_back(',');
+        AppendField(record, outline.Number(row), separator);
+        record.push_back(separator);
+        AppendField(record, OxXmlText::Clean(entry.task->Get_strName(), false, changed), separator);
+        record.push_back(separator);
+        AppendField(record, OxMSPDIDates::DayText(start), separator);
+        record.push_back(separator);
+        AppendField(record, OxMSPDIDates::DayText(end), separator);
+        record.push_back(separator);
         // DaysCounted requires calendar days, hence both checks. When one fails the field stays
-        // empty, but the comma after it is still written, so the later columns keep their places.
+        // empty, but the separator after it is still written, so the later columns keep their places.
         if (OxMSPDIDates::IsCalendarDay(start) && OxMSPDIDates::IsCalendarDay(end))
             record.append(std::to_string(OxMSPDIDates::DaysCounted(start, end)));
-        record.push_back(',');
+        record.push_back(separator);
         // A negative parent marks a top-level task, which has no row to take a number from.
         if (entry.parent >= 0)
-            AppendField(record, outline.Number(entry.parent));
-        record.push_back(',');
+            AppendField(record, outline.Number(entry.parent), separator);
+        record.push_back(separator);
         std::string predecessors;
         for (const OxPlanOutline::Link& link : outline.LinksInto(row)) {
             if (!predecessors.empty())
@@ -80,7 +109,7 @@
             // OxProjTaskConstType.
             predecessors.append(kKind[link.kind]);
         }
-        AppendField(record, predecessors);
+        AppendField(record, predecessors, separator);
         record.append("\r\n");
         // Handed on in pieces of some size, not a row at a time.
         if (record.size() >= (std::size_t{1} << 16) || row + 1 == rows) {
@@ -99,8 +128,10 @@
 } // namespace
 
 bool OxCSVExporter::Export(OxProjectModel& model, const std::string& path, std::string& error) {
+    const char separator = SeparatorFor(path);
     return OxTextReplacement::Write(
-        path, "export", [&](const OxTextReplacement::Sink& sink) { return Produce(model, sink); }, error);
+        path, "export",
+        [&](const OxTextReplacement::Sink& sink) { return Produce(model, separator, sink); }, error);
 }
 
 bool OxCSVExporter::ToText(OxProjectModel& model, std::string& text, std::string& error) {
@@ -112,7 +143,7 @@
     // Both the outline and the growing text may exhaust memory; that becomes an error sentence
     // here instead of an exception for the caller.
     try {
-        const std::string reason = Produce(model, toText);
+        const std::string reason = Produce(model, ',', toText);
         if (reason.empty())
             return true;
         error = "Could not export the plan: " + reason + ".";
